`znk disk` can only be tried out by making the disk. An author who wants to know whether a manifest is sound, or what `--force` would do to a folder that already exists, has to let the command write. Please give it a `--dry-run` option (`-n`) that reads, checks and packs as usual and also checks the target. It should write nothing and print the usual report. After the report it should state the size the disk would have and whether an existing folder would be replaced. Whatever it finds wrong should fail the command with an error. Runs without the option should behave as they do today.

At present `diskCommand` has one path through it. It takes its flag and operands from `forceAndOperands`, plans the skin and every package in memory, calls `writeDisk`, and prints `plan.report` only when that call succeeds. An author who wants the report therefore has to make the disk. With `--force` that also means giving up the folder that is already there, because the header comment says the old folder is swapped out and removed.

The planning half is already what a rehearsal needs. The comment above `DiskPlan` says `writeDisk` is the first function to write anything, so stopping before it gives a safe run. The catch is that the checks on the target live at the top of `writeDisk`, in front of the temporary folder. A dry run that simply skipped `writeDisk` would call a target good that the real run then refuses, which is the one wrong answer it must not give.

So I split `writeDisk` at the point where checking ends and writing begins. The first half becomes `checkTarget`, which keeps the checks in their present order and finishes by filling a small `DiskPlace` with `folder`, `name`, `parent` and `exists`. The second half keeps the name `writeDisk` and unpacks that struct through a structured binding under the same four names, so the code that makes the temporary folder and renames it can stay as it is. Both kinds of run go through `checkTarget`, so the two cannot drift apart.

The alternative would be to pass a `dryRun` flag into `writeDisk` and return early in the middle. That is shorter, but a function called `writeDisk` that sometimes writes nothing is a trap for the next reader. It would also have to hand `exists` back for the report anyway. With the split, the dry-run path never calls the function that writes, and this can be seen at a glance in `diskCommand`.

One failure of a real run shows up only when it tries to create something beside the target: the parent folder may be missing or closed to the user. `parentWritable` asks about this with `access` and `W_OK | X_OK`, since a new entry in a folder needs both rights. I append "." to the parent path so that a parent which is really a regular file fails with `ENOTDIR` instead of being judged by its own permission bits. Only the dry run calls this function. A real run learns the same from `mkdtemp`, and leaving it alone keeps its behaviour unchanged.

For the options, `forceAndOperands` is declared for commands that take only `--force`, so it cannot carry a second flag. `parseOptions` from `options.h` is the general form and has the same convention: -1 means go on, and any other value is the exit status. It also handles bundled short flags, `--`, help and quiet, so `-nf` works without extra code. Picking `--dry-run` out of `arguments` by hand before calling `forceAndOperands` would lose the bundling and would misread an operand after `--`. I expect `forceAndOperands` to be a thin wrapper over `parseOptions`, so that an unknown option gives the same status as before, but that still has to be checked.

Take `znk disk --dry-run disk.toml out`, where `out` does not exist and the manifest has a sound skin and one package that packs to 300000 bytes. Today the option is unknown, so the command stops at `parsed >= 0` before it opens the manifest. With the new code the skin and the package are planned, `checkTarget` accepts `out`, and `parentWritable` looks at the current folder. The report then ends with "dry run: nothing written; the disk would hold 1058560 bytes", which is the 758560 bytes of a skin file plus the package. The exit status is 0 and there is still no `out`.

Now take the target `new/out`, where `new` does not exist. `checkTarget` finds nothing at the target and nothing to object to, so a dry run without the extra question would succeed. `access` on `new/.` fails with `ENOENT` instead, and the command returns 1 with "new/out: cannot make a folder beside it: No such file or directory".

When the target is an existing folder, the dry run obeys `--force` just as a real run does. Without it, `checkTarget` refuses, and the author learns that the flag is needed. With it, `place.exists` is true and the report gains the line "dry run: the folder there now would be replaced". I print that only in a dry run, because the output of a real run should stay as it is.

A dry run cannot promise everything. It does not know whether the file system has enough free space, and it does not try the rename that puts the disk in place. The byte total at least lets an author compare the size with the space available. The total is the sum of the file contents held in `plan.files`, so it leaves out whatever overhead the file system adds.

Three comments have to follow the code. The header should describe the new option, the comment on `DiskPlan` should mention `checkTarget`, and the remark in `planSkin` about refusing a target that contains the skin folder should name the function that now does so. The synopsis and help text belong to the `Command` record, which is filled outside this code, so the option probably needs a line there as a follow-up.

A test should pin down that a dry run leaves the parent folder's listing exactly as it was, both for a new target and for an existing one with `--force`, where the old contents must survive. It should also check that an existing target without `--force` fails in a dry run with the same message as in a real run, and that a missing parent fails. Finally, the byte total should match the summed file sizes of a disk really made from the same manifest, and `-n -f` and `-nf` should act alike.

@@ -3,6 +3,9 @@
 // Everything is read, checked and packed in memory first; the folder is then written under a
 // temporary name beside the target and renamed into place, so DISK-FOLDER is either the whole new
 // disk or left as it was. --force swaps an existing folder out in one rename and removes it after.
+//
+// --dry-run stops before the writing: the inputs are read, checked and packed and the target is
+// checked in the same way, and the report says what a real run would make.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -46,8 +49,8 @@
   return std::string(number) + "-" + file + ".znk";
 }
 
-// Filled by planSkin and planPackage and then handed to writeDisk, which is the first to write
-// anything.
+// Filled by planSkin and planPackage, then held against the target by checkTarget and, unless the
+// run is a dry one, handed to writeDisk, which is the first to write anything.
 struct DiskPlan {
   std::vector<OutputFile> files;
   std::vector<std::string> inputs;  // every file read, to refuse a disk folder that holds one
@@ -85,7 +88,7 @@
     }
     plan.report += "  system.dat  copied from " + path + "\n";
   }
-  // For a skin folder this is the folder itself, which is enough for writeDisk to refuse a target
+  // For a skin folder this is the folder itself, which is enough for checkTarget to refuse a target
   // that contains it.
   plan.inputs.push_back(path);
   plan.files.push_back({"system.dat", std::move(bytes)});
@@ -143,7 +146,17 @@
   return true;
 }
 
-bool writeDisk(const std::string& target, const DiskPlan& plan, bool force, std::string& error) {
+// Where the disk goes, as checkTarget works it out from the target named on the command line.
+struct DiskPlace {
+  fs::path folder;      // the target without a trailing slash
+  fs::path name;        // its last component
+  fs::path parent;      // the folder that holds it, "." for a bare name
+  bool exists = false;  // a folder is there already and --force allows replacing it
+};
+
+// Refuses a target that is no folder, that exists without --force or that holds an input; fills
+// place otherwise. It writes nothing, so a dry run gets the same answer as a real one.
+bool checkTarget(const std::string& target, const DiskPlan& plan, bool force, DiskPlace& place, std::string& error) {
   std::error_code code;
   // With a trailing slash the last component is empty, so the name and folder are taken one level
   // up: "out/" gives the folder "out", and its parent is ".".
@@ -171,6 +184,22 @@
       return false;
     }
 
+  place = {folder, name, parent, exists};
+  return true;
+}
+
+// For a dry run: whether the parent would take a new folder, which a real run learns by making one.
+bool parentWritable(const std::string& target, const DiskPlace& place, std::string& error) {
+  // The "." makes a parent that is a regular file fail as no folder, whatever its permissions.
+  if (access((place.parent / ".").c_str(), W_OK | X_OK) == 0) return true;
+  error = target + ": cannot make a folder beside it: " + std::strerror(errno);
+  return false;
+}
+
+// Expects a place that checkTarget has accepted.
+bool writeDisk(const std::string& target, const DiskPlan& plan, const DiskPlace& place, std::string& error) {
+  std::error_code code;
+  const auto& [folder, name, parent, exists] = place;
   // The temporary folder sits in the target's parent because a rename works within one file
   // system. mkdtemp fills in the X characters in place, so afterwards the string holds the real
   // name.
@@ -208,9 +237,16 @@
 }  // namespace
 
 int diskCommand(const Arguments& arguments) {
-  bool force = false;
+  bool force = false, dryRun = false;
   Arguments operands;
-  if (const int parsed = forceAndOperands("disk", arguments, force, operands); parsed >= 0) return parsed;
+  const int parsed = parseOptions(
+      "disk", arguments, {{"force", 'f', false}, {"dry-run", 'n', false}},
+      [&](int key, const char*) {
+        (key == 'f' ? force : dryRun) = true;
+        return true;
+      },
+      operands);
+  if (parsed >= 0) return parsed;
   if (operands.size() != 2) return fail("disk: name the manifest and the disk folder to make");
   const std::string& manifestPath = operands[0];
   const std::string& target = operands[1];
@@ -233,7 +269,18 @@
   // failing package ends the command with nothing written.
   for (std::size_t i = 0; i < manifest.packages.size(); ++i)
     if (!planPackage(base, manifest.packages[i], i, manifest.packages.size(), plan, error)) return fail(error);
-  if (!writeDisk(target, plan, force, error)) return fail(error);
+  DiskPlace place;
+  if (!checkTarget(target, plan, force, place, error)) return fail(error);
+  if (dryRun) {
+    if (!parentWritable(target, place, error)) return fail(error);
+    // The lines so far read as after a real run, so the last ones say that nothing was made.
+    std::size_t total = 0;
+    for (const OutputFile& file : plan.files) total += file.bytes.size();
+    plan.report += "dry run: nothing written; the disk would hold " + std::to_string(total) + " bytes\n";
+    if (place.exists) plan.report += "dry run: the folder there now would be replaced\n";
+  } else if (!writeDisk(target, plan, place, error)) {
+    return fail(error);
+  }
   say("%s", plan.report.c_str());
   return 0;
 }
